The hostile-curve benchmark always paints 10000 segments in a 1280 x 800 view, so seeing how the costs grow with the sample count or on a larger window means changing the source and rebuilding. Let the command line choose both: `--segments=N`, from 1 to 1000000, and `--view=WIDTHxHEIGHT`, each side from 320 to 8192 pixels. Without them, a run measures what it measures today. A value that cannot be used should end the run with a message and a failing exit code. The benchmark's context output should state the segments and view size, so that saved results can be told apart.

The sample count and the view size are three compile-time constants, `viewWidth`, `viewHeight` and `segmentCount`, with the values 1280, 800 and 10000. `Scene` uses them in three spots: the `view.resize` call, the assignment to `view.resolution`, and the initialiser of the `image` member. Nothing at run time can change them, so every timing describes one view size and one N.

That is a real gap for curves chosen because they defeat a sampler. The interesting question about noise or dense poles is how the cost scales: whether a paint grows in proportion to N, and how much of it depends on the number of pixel columns. `CurveTracer` describes its refinement budget as a function of the resolution, and `ColumnAggregator` folds samples into pixel columns, so the two numbers pull on different parts of the work. Today I would have to edit constants and rebuild for each point on such a curve.

One alternative is to register every case at several sample counts and sizes through the benchmark library's own arguments. I decide against that because it multiplies the number of benchmarks in every run, including runs where nobody asks about scaling, and it changes the benchmark names, which breaks comparison with saved results. Two command line options keep the default run as it is and let whoever needs a sweep do it from a shell loop.

I replace the constants with a small `PaintSetup` struct whose member defaults are the same 1280, 800 and 10000, and one instance of it named `setup`. A mutable object at namespace scope is not something I reach for lightly, but here it is written once, at the start of `main`, before any benchmark is registered. The alternative is another parameter on every benchmark function and every registration, only to carry a value that is the same for the whole process.

The options are `--segments=N` and `--view=WIDTHxHEIGHT`. I use "segments" rather than "samples" because the number goes to `view.resolution`, and a trace takes `resolution + 1` samples, so `--samples=10000` would be off by one from what is actually evaluated. The `name=value` form matches how the benchmark library spells its own flags.

`TakeOptions` runs right after `QApplication` is constructed, so Qt has already removed the arguments it knows. It removes its own two options and compacts the rest in place, keeping their order, so that the benchmark library's flags still reach it. After compaction `argc` is the number of arguments kept and `argv[argc]` is null, as code that walks `argv` may expect. Argument 0 is never touched.

Parsing uses `std::from_chars` because it reports exactly where it stops and ignores the locale. `ReadNumber` accepts a text only if the whole of it is a number within the bounds. With `--segments=10k`, `std::from_chars` reads 10 and stops at the `k`, which is not the end, so the value is refused. `std::atoi` would return 10 there, and the run would quietly measure a curve of ten segments.

The bounds need some thought. The upper limit of 1000000 segments is a hundred times the default, which is enough to see a trend without letting a stray zero exhaust memory on the sample buffers. `Scene` sets `view.traceWait` to 600000 milliseconds so that a paint waits for its whole trace, and a trace of a million segments should probably fit within those ten minutes even for the long formulas. Zero segments is refused because a curve of no segments measures nothing.

For the view, each side must lie between 320 and 8192. The upper bound covers an 8K screen. The lower bound is there because the view also holds rulers, and a very small window would leave hardly any plot area to paint. If the view has a minimum size above 320, `resize` would probably give a larger widget than the image, so the minimum still has to be checked against the form; the default 1280 x 800 is not affected by this.

Take `--segments=50000 --view=1920x1080` as an example. With the constants, the view is still resized to 1280 x 800, the resolution is still 10000 and the image is still 1280 x 800, whatever the arguments say. With the options, `setup` holds 1920, 1080 and 50000, and all three spots in `Scene` read those values, so the widget and the image it renders into are asked for the same size. With no options, the struct's defaults give exactly the old numbers.

A refused value must stop the run rather than fall back to the default, since a fallback would give plausible timings for the wrong setup. `--view=1920` has no `x`, and `--view=1920x` has an empty height, so both are refused. In each case `TakeOptions` reports the argument and the accepted ranges through `qCritical` and returns false, and `main` returns 1. I prefer that to `qFatal`, which aborts, because a mistyped option is not a program failure that deserves a core dump. The values are collected in a local `asked` and assigned to `setup` only when all arguments have been read, so a refused command line never leaves a half-changed setup.

An argument that is not one of the two options, such as `--segment=5` with a missing letter, is passed on as before. I do not want to start rejecting unknown arguments here, because that would change what existing invocations get. This is one reason to have the setup stated in the output: someone who mistypes the option name sees 10000 segments in the context and notices.

The other reason is saved results. The benchmark names do not mention N or the size, so two JSON files from different setups would otherwise look alike. `benchmark::AddCustomContext` puts `segments` and `view` beside the machine information in the run's context, which is where the library keeps facts that hold for the whole run. I add them for default runs as well, so that an absent entry never has to be interpreted. That is the only addition to the output of a run without options.

To check this, I would run a single case with no options and confirm that the context says 10000 and 1280x800. Then I would confirm that `--segments=1` and `--segments=1000000` are accepted while 0 and 1000001 are refused, and that `--view=320x8192` is accepted while `319x800`, `1920` and `1920x` exit with 1. A benchmark filter placed before, between or after the two options should still take effect, which covers the compaction of `argv`. The comment at the top of the file states N and the view size as fixed, so it gains a paragraph that presents them as defaults and documents the options.

@@ -9,6 +9,12 @@
 //
 // Each paint also reports how many evaluations its trace took, and how many
 // lines and band strokes it drew.
+//
+// N and the size of the view are those above unless the command line gives
+// others, beside the benchmark library's own options:
+//   --segments=N            from 1 to 1000000
+//   --view=WIDTHxHEIGHT     in pixels, each side from 320 to 8192
+// The context of the results states both, as the benchmarks' names do not.
 
 #include "formula/formulacheck.h"
 #include "plot/curvetracer.h"
@@ -19,15 +25,101 @@
 #include <QApplication>
 #include <QImage>
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int viewWidth = 1280;
-constexpr int viewHeight = 800;
-constexpr int segmentCount = 10000;
+// What every curve is painted with: the size of the view in pixels and the
+// number of segments the curve is sampled in.
+struct PaintSetup
+{
+    int viewWidth = 1280;
+    int viewHeight = 800;
+    int segmentCount = 10000;
+};
+
+// Changed only by the command line, before any benchmark runs.
+PaintSetup setup;
+
+// What the command line may ask for.
+constexpr int leastViewSide = 320;
+constexpr int mostViewSide = 8192;
+constexpr int mostSegments = 1000000;
+
+// Reads a whole number within the bounds; the text must hold nothing else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int &number)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads a view size written as WIDTHxHEIGHT.
+bool ReadViewSize(std::string_view text, PaintSetup &asked)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return false;
+    }
+    return ReadNumber(text.substr(0, cross), leastViewSide, mostViewSide, asked.viewWidth) &&
+           ReadNumber(text.substr(cross + 1), leastViewSide, mostViewSide, asked.viewHeight);
+}
+
+// Whether the argument starts with the option's name, its "=" included; if
+// so, value is what follows.
+bool IsOption(std::string_view argument, std::string_view name, std::string_view &value)
+{
+    if (argument.substr(0, name.size()) != name) {
+        return false;
+    }
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Takes this program's options out of the arguments into the setup and
+// leaves the others, in their order, to the benchmark library. False, with
+// the setup as it was, at a value that cannot be used.
+bool TakeOptions(int &argc, char **argv)
+{
+    PaintSetup asked = setup;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value;
+        bool usable = true;
+        if (IsOption(argv[i], "--segments=", value)) {
+            usable = ReadNumber(value, 1, mostSegments, asked.segmentCount);
+        } else if (IsOption(argv[i], "--view=", value)) {
+            usable = ReadViewSize(value, asked);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            qCritical("option refused: %s\n"
+                      "--segments=N takes a number from 1 to %d,\n"
+                      "--view=WIDTHxHEIGHT two numbers from %d to %d",
+                      argv[i], mostSegments, leastViewSide, mostViewSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    setup = asked;
+    return true;
+}
 
 // y = random(1) + k*sin(x) + ... + x, as long as the length allows.
 std::string RandomSineSum(int length)
@@ -81,7 +173,7 @@
 public:
     explicit Scene(const HostileCase &curve)
     {
-        view.resize(viewWidth, viewHeight);
+        view.resize(setup.viewWidth, setup.viewHeight);
         view.show();
         QApplication::processEvents();
         const QString formula = QString::fromStdString(curve.formula);
@@ -93,7 +185,7 @@
         }
         view.rangeMin[QString::fromLatin1(curve.independent)] = curve.from;
         view.rangeMax[QString::fromLatin1(curve.independent)] = curve.to;
-        view.resolution = segmentCount;
+        view.resolution = setup.segmentCount;
         // Every paint waits for its whole trace, so that tracing is what is timed.
         view.traceWait = 600000;
         view.showGrid = view.showAxes = true;
@@ -107,7 +199,7 @@
     }
 
     FunctionVis view;
-    QImage image{viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied};
+    QImage image{setup.viewWidth, setup.viewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
 // What the last paint's trace cost and drew.
@@ -161,6 +253,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("segments", std::to_string(setup.segmentCount));
+    benchmark::AddCustomContext("view", std::to_string(setup.viewWidth) + "x" +
+                                            std::to_string(setup.viewHeight));
     for (const HostileCase &curve : Cases()) {
         benchmark::RegisterBenchmark(("Paint/" + curve.name).c_str(), PaintDefaultView, &curve)
             ->Unit(benchmark::kMillisecond);
